The search for observed sites in impossible cells costs far too much on large joint spectra. It goes through the whole table, and for every cell that holds sites it works out the counts along each axis before it asks whether the cell matters. With derived alleles at most one cell can matter, and none can when the table covers only part of the sample. With minor alleles, cells at or below half of the sample never matter. Make the search visit only cells that can be impossible. The cells, sites, total and their order must stay exactly as they are.

Today impossibleSites multiplies sizes[k] + 1 over the axes to get numCells, then loops over every index. Each cell with a positive value goes through countsOf, which allocates a vector and peels the counts off with a modulo and a division per axis. The counts are then summed into carried, and only after that does the condition decide whether the cell is impossible. Nearly all of this work is thrown away, because the decision depends only on the number of carriers, and that number follows from the position in the table.

The waste is greatest for derived alleles. There the condition holds only where carried equals tableGenes, which is the very last cell, and only if tableGenes equals totalSample. A table of four axes with 40 genes each has 41 to the fourth power, or 2825761, cells, and the loop reads them all to judge one. If the table covers only some of the sampled demes, it reads them all although the answer is already known to be empty.

Both rules can be written as one lower bound on the number of carriers. For minor alleles, 2 * carried > totalSample is the same as carried >= totalSample / 2 + 1 in integer arithmetic, as long as the sample size is not negative. With 10 genes the bound is 6, so the tie at 5 stays allowed, and with 11 genes it is also 6, since 12 exceeds 11 and 10 does not. For derived alleles the bound is tableGenes if the axes hold the whole sample, and tableGenes + 1 otherwise, which no cell can reach. I put this in fewestImpossible, so the genetic rule stands apart from the way the table is walked.

With a bound in hand, the walk can set one axis at a time and skip the counts that cannot lead anywhere. If carried genes are already placed and later genes remain on the axes after this one, the count on this axis must be at least fewest - carried - later, or zero if that is negative. Every branch the walk enters therefore ends in at least one impossible cell, and every cell it reaches is impossible. The carrier test at the cell disappears, and only the check for a positive value remains.

I considered the smaller step of reading only the last cell for derived alleles and leaving the loop for minor ones. That would keep two code paths and would still decode each positive cell for minor alleles, just to reject those at or below half. A flat loop that increments the counts like an odometer would avoid the divisions, but it would still step through every cell. The recursion serves both kinds of allele, and its depth is only the number of axes.

The order of the results matters as much as their content. The caller in obsSFS.cpp passes found to impossibleSitesWarning together with a list of names, and cell c must match name c. The walk sets the first axis in the outermost loop and the last axis in the innermost, with counts rising, so it meets the cells in the same row-major order as the present loop. The sites are therefore also added to found.total in the same sequence, and the floating-point sum does not change by rounding.

Take sizes {2, 3} with derived alleles and totalSample 5. The present loop goes through 12 indices and accepts only index 11, with counts {2, 3}. Under the new code the bound is 5, so the first axis starts at 5 - 0 - 3 = 2 and the second at 5 - 2 - 0 = 3, and only index 2 x 4 + 3 = 11 is read. With minor alleles and the same sample the bound is 3, and the walk reads indices 3, 6, 7, 9, 10 and 11, which are exactly the cells the present condition accepts when they hold sites.

Some edge cases need care. When the bound exceeds tableGenes the function has to return before the walk, because with an empty sizes list the walk goes straight to cell 0 without any axis to limit it. An empty list with totalSample 0 and derived alleles still examines that single cell, as today. The check on the value stays a negation, so zero, negative and NaN values are still skipped.

Tests should compare complete results, meaning cells, sites and total, for a filled table of unequal axes such as {2, 3}, for both kinds of allele. They should also pin the tie at an even sample size, an odd sample size, and a derived table whose axes hold fewer genes than the sample. The text of the warning is untouched, so checks on it should need no change.

@@ -8,17 +8,35 @@
 
 namespace {
 
-// Counts along each axis of the cell at a row-major index.
-std::vector<int> countsOf(long index, const std::vector<int>& sizes) {
-  // The last axis is peeled off first, e.g. sizes {2, 3} and index 7: 7 % 4 = 3 and 7 / 4 = 1,
-  // then 1 % 3 = 1, giving counts {1, 3} (1 x 4 + 3 = 7).
-  std::vector<int> counts(sizes.size(), 0);
-  for (size_t k = sizes.size(); k-- > 0;) {
-    counts[k] = static_cast<int>(index % (sizes[k] + 1));
-    index /= sizes[k] + 1;
+// Visits the cells of a table with at least `fewest` carriers, in row-major order, and adds those
+// that hold sites to `found`. Counts too small to reach `fewest` are never entered.
+struct TImpossibleWalk {
+  const std::vector<int>& sizes;
+  const double* cells;
+  const int fewest;
+  std::vector<int> counts;  // along each axis, of the cell being visited
+  TImpossibleSites& found;
+
+  // The axes before `axis` are set: they hold `carried` carriers and give the row-major `index`
+  // so far. The axes from `axis` on count `rest` genes, and carried + rest >= fewest.
+  void visit(size_t axis, long index, int carried, int rest) {
+    if (axis == sizes.size()) {
+      // Written as a negation so that zero, negative and NaN values are all skipped.
+      if (!(cells[index] > 0.0)) return;
+      found.cells.push_back(counts);
+      found.sites.push_back(cells[index]);
+      found.total += cells[index];
+      return;
+    }
+    const int later = rest - sizes[axis];
+    // E.g. sizes {2, 3} and fewest 5: axis 0 starts at 5 - 0 - 3 = 2, axis 1 at 5 - 2 - 0 = 3,
+    // which leaves the one cell 2 x 4 + 3 = 11.
+    for (int n = std::max(0, fewest - carried - later); n <= sizes[axis]; ++n) {
+      counts[axis] = n;
+      visit(axis + 1, index * (sizes[axis] + 1) + n, carried + n, later);
+    }
   }
-  return counts;
-}
+};
 
 // %.10g keeps up to ten significant digits; the singular "site" is used only for exactly 1.
 std::string sitesText(double sites) {
@@ -29,29 +47,26 @@
 
 constexpr size_t kCellsNamed = 3;  // a longer list names the first ones only
 
+// The smallest number of carriers that is impossible in a table of tableGenes genes; more than
+// tableGenes when every cell of the table is possible.
+int fewestImpossible(int tableGenes, int totalSample, bool minor) {
+  // Minor: with 10 sampled genes, 6 carriers are impossible (12 > 10) but 5 is a tie and
+  // allowed; derived: only the all-genes cell, and only when the axes hold the whole sample.
+  if (minor) return totalSample / 2 + 1;
+  return tableGenes == totalSample ? tableGenes : tableGenes + 1;
+}
+
 }  // namespace
 
 TImpossibleSites impossibleSites(const std::vector<int>& sizes, const double* cells,
                                  int totalSample, bool minor) {
   TImpossibleSites found;
-  long numCells = 1;
-  // An empty sizes list gives one cell.
-  for (int n : sizes) numCells *= n + 1;
   const int tableGenes = std::accumulate(sizes.begin(), sizes.end(), 0);
-  for (long c = 0; c < numCells; ++c) {
-    // Written as a negation so that zero, negative and NaN values are all skipped.
-    if (!(cells[c] > 0.0)) continue;
-    std::vector<int> counts = countsOf(c, sizes);
-    const int carried = std::accumulate(counts.begin(), counts.end(), 0);
-    // Minor: with 10 sampled genes, 6 carriers are impossible (12 > 10) but 5 is a tie and
-    // allowed; derived: only the all-genes cell, and only when the axes hold the whole sample.
-    const bool impossible = minor ? 2 * carried > totalSample
-                                  : carried == tableGenes && tableGenes == totalSample;
-    if (!impossible) continue;
-    found.cells.push_back(std::move(counts));
-    found.sites.push_back(cells[c]);
-    found.total += cells[c];
-  }
+  const int fewest = fewestImpossible(tableGenes, totalSample, minor);
+  if (fewest > tableGenes) return found;
+  // An empty sizes list gives one cell, which the walk visits at once.
+  TImpossibleWalk walk{sizes, cells, fewest, std::vector<int>(sizes.size(), 0), found};
+  walk.visit(0, 0, 0, tableGenes);
   return found;
 }
 
